In the `PrintTextReportTest` cases, the call under test is spelled out in full each time. The hidden control, the title and the path of the test folder are repeated even where a case cares only about the lines or the error. Two cases also carry their own try/catch block to compare an error message. This hides what makes each case different, and a change to how a report is printed has to be repeated across the tests. Make the cases state just what matters to them, with every current check kept and equally strict.

The tests call `PrintTextReport` eight times. Seven of those calls pass `m_hidden` and `ToPath(m_dir->path())`, and seven pass the title `QStringLiteral("Parcours FT")`. What differs from case to case is usually the list of lines, which sits in the middle of arguments that rarely change. In the `QVERIFY_THROWS_EXCEPTION` checks the call is long enough to spread the macro over three lines, so the exception type and the offending text are the hardest things to find.

The second repetition is the pair of try/catch blocks. `withoutADefaultPrinterNothingIsPrinted` and the case with the absent folder both call the function, use `QFAIL` in case it returns, catch one exception type and compare `QString::fromUtf8(e.what())` with a French text. The blocks differ in the type caught, the folder and the expected text. The first one even needs a comment to explain that `QFAIL` does not throw anything its own catch could take.

I want one private member, `printReport`, that takes the lines and a title and fills in the hidden control and the test's folder. It has to be a member because both `m_hidden` and `m_dir` belong to the test object. It also has to read `m_dir` at the time of the call, so that it follows whichever folder the running test has. The class already has `filesInAppDir()`, which works on the same folder in the same way, so the new member belongs next to it.

The title gets the default value "Parcours FT", because five of the seven calls that go through `printReport` do not care about it. Two calls still name their title. The first test compares the titles the sink received with "Parcours FT", so the value it expects should appear in the call and not come from a default declared elsewhere. The scratch file test prints under "Stock de cibles FT", and I keep that text so the call receives the same arguments as today.

For the messages I add `errorMessageOf`, a small static template that runs a callable, catches the requested exception type and returns its text decoded from UTF-8. I considered replacing the two blocks with `QVERIFY_THROWS_EXCEPTION`, which the neighbouring tests use, but that macro checks only the type. The wording would no longer be tested, and the wording is the reason these two blocks exist. Returning the message to the test lets an ordinary `QCOMPARE` do the comparison where the expected text is written.

I also considered putting the `QCOMPARE` inside the helper. Qt Test's macros return from the function they stand in, so a failure there would leave only the helper, and the test would carry on to its next check. With a returned string, a mismatch stops the test function itself, exactly as the comparison inside the catch block does now.

The case where nothing is thrown needs care, because it must remain a failure. Today it reaches `QFAIL`. The helper returns "<no error>" instead, which is not an expected message in either test, so the comparison fails and shows that text as the actual value. The notes "printed without a printer" and "printed without a scratch file" disappear from the output, but the test name and the two compared strings say the same thing.

Take the missing printer as an example. With the present code, `PrintTextReport` throws, the catch takes it as `std::runtime_error`, and "Aucune imprimante par défaut n'est disponible." is compared with the same text. With the helper, `errorMessageOf<std::runtime_error>` returns that string and the comparison gives the same result. If the call returned normally, the present code would record "printed without a printer", while the new code would compare "<no error>" with the French sentence and fail there.

The folder case follows the same pattern with `FileError`, whose `what()` is expected to be "Fichier introuvable". It cannot use `printReport`, because its point is a folder named "absent" inside the test's folder that is never created. I keep a direct `PrintTextReport` call there and give the path a name, `absent`, so the one unusual argument stands out. A folder parameter on `printReport` would serve this single caller and make the others harder to read.

The strictness about types does not change. `errorMessageOf` catches only the type it is given, so in the folder case a plain `std::runtime_error` that is not a `FileError` still escapes from the test, as it does today. `NoPrinterError` derives from `std::runtime_error`, which is why the message test can go on asking for the base class while the next test asks for the exact type. I leave those two tests separate, since one pins the wording and the other pins the kind of error.

Passing the lines through one more function has to leave them untouched. `printReport` takes `const std::vector<std::string>&`, the same parameter type as `PrintTextReport`, so a braced list such as `{"ok", "\xe4\xb8\xad"}` builds the same two strings as before. The comma in that list is also safe inside the macro, because it now stands within the parentheses of the `printReport` call. In the link test the hundred runs make the same call as before with one thin function in between, which should not matter to a race that already depends on luck.

No new test is needed, since the cases are the subject here and their expectations do not move. What has to hold is that each one still checks what it checked: the exception types, the two French messages, the empty folder listing and the sink that must not be reached. I also keep the comments that explain a reason, such as why the folder cannot be written. The one about `QFAIL` goes, because the construct it explains is no longer used there.

@@ -61,6 +61,27 @@
     // listed.
     QStringList filesInAppDir() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 
+    // Prints the lines with the scratch file in this test's folder. A test that does not care
+    // about the title leaves it out.
+    void printReport(const std::vector<std::string>& lines,
+                     const QString& title = QStringLiteral("Parcours FT"))
+    {
+        PrintTextReport(m_hidden, lines, title, ToPath(m_dir->path()));
+    }
+
+    // The message of the Exception that `print` throws; an exception of another type goes through.
+    // When nothing is thrown the result is no message of the program, so that comparing it with
+    // the expected one fails.
+    template <typename Exception, typename Print> static QString errorMessageOf(Print print)
+    {
+        try {
+            print();
+        } catch (const Exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<no error>");
+    }
+
     // Held by pointer so that each test can have a new folder; destroying it deletes the folder
     // and its content.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -104,7 +125,7 @@
     const std::vector<std::string> lines{"Parcours : Facile  -  Troyer Rating : 17,36",
                                          "Nombre total de cibles à placer : 2", "", " ",
                                          "{HZ 40mm : 2} "};
-    PrintTextReport(m_hidden, lines, QStringLiteral("Parcours FT"), ToPath(m_dir->path()));
+    printReport(lines, QStringLiteral("Parcours FT"));
     QCOMPARE(titles, QStringList{QStringLiteral("Parcours FT")});
     // The empty line gives two line feeds in a row, the one-space line keeps its space, and the
     // last line keeps its trailing space with no line feed after it.
@@ -133,8 +154,7 @@
                 bytes = readBytes(m_dir->filePath(name));
         }
     });
-    PrintTextReport(m_hidden, {"Réducteur", "à genou"}, QStringLiteral("Stock de cibles FT"),
-                    ToPath(m_dir->path()));
+    printReport({"Réducteur", "à genou"}, QStringLiteral("Stock de cibles FT"));
     // The two files made above plus exactly one scratch file.
     QCOMPARE(during.size(), 3);
     // The two UTF-8 bytes of é become the single byte E9. The literal is cut after it because the
@@ -154,22 +174,14 @@
     Printing::setSink([](const QTextDocument&, const QString&) {
         throw std::runtime_error("L'impression a échoué.");
     });
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error,
-        PrintTextReport(m_hidden, {"ligne"}, QStringLiteral("Parcours FT"), ToPath(m_dir->path())));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, printReport({"ligne"}));
     QCOMPARE(filesInAppDir(), QStringList{});
 }
 
 void PrintTextReportTest::withoutADefaultPrinterNothingIsPrinted()
 {
-    try {
-        PrintTextReport(m_hidden, {"ligne"}, QStringLiteral("Parcours FT"), ToPath(m_dir->path()));
-        // QFAIL records the failure and returns; it throws nothing the catch below could take.
-        QFAIL("printed without a printer");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Aucune imprimante par défaut n'est disponible."));
-    }
+    QCOMPARE(errorMessageOf<std::runtime_error>([this] { printReport({"ligne"}); }),
+             QStringLiteral("Aucune imprimante par défaut n'est disponible."));
     QCOMPARE(filesInAppDir(), QStringList{});
 }
 
@@ -178,9 +190,7 @@
 void PrintTextReportTest::theMissingPrinterIsAnErrorOfItsOwnKind()
 {
     // The print command tells it from a failed job: only a missing printer offers the PDF.
-    QVERIFY_THROWS_EXCEPTION(
-        NoPrinterError,
-        PrintTextReport(m_hidden, {"ligne"}, QStringLiteral("Parcours FT"), ToPath(m_dir->path())));
+    QVERIFY_THROWS_EXCEPTION(NoPrinterError, printReport({"ligne"}));
     QCOMPARE(filesInAppDir(), QStringList{});
 }
 
@@ -190,9 +200,7 @@
     Printing::setSink([&](const QTextDocument&, const QString&) { printed = true; });
     // The second line is UTF-8 for a Chinese character, which Windows-1252 has no byte for. The
     // valid first line must not be printed alone.
-    QVERIFY_THROWS_EXCEPTION(UnsavableTextError,
-                             PrintTextReport(m_hidden, {"ok", "\xe4\xb8\xad"},
-                                             QStringLiteral("Parcours FT"), ToPath(m_dir->path())));
+    QVERIFY_THROWS_EXCEPTION(UnsavableTextError, printReport({"ok", "\xe4\xb8\xad"}));
     QVERIFY(!printed);
     QCOMPARE(filesInAppDir(), QStringList{});
 }
@@ -201,14 +209,12 @@
 {
     bool printed = false;
     Printing::setSink([&](const QTextDocument&, const QString&) { printed = true; });
-    try {
-        // The folder "absent" is never created, so the scratch file cannot be opened in it.
-        PrintTextReport(m_hidden, {"ligne"}, QStringLiteral("Parcours FT"),
-                        ToPath(m_dir->filePath(QStringLiteral("absent"))));
-        QFAIL("printed without a scratch file");
-    } catch (const FileError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Fichier introuvable"));
-    }
+    // The folder "absent" is never created, so the scratch file cannot be opened in it.
+    const std::filesystem::path absent = ToPath(m_dir->filePath(QStringLiteral("absent")));
+    const QString message = errorMessageOf<FileError>([&] {
+        PrintTextReport(m_hidden, {"ligne"}, QStringLiteral("Parcours FT"), absent);
+    });
+    QCOMPARE(message, QStringLiteral("Fichier introuvable"));
     QVERIFY(!printed);
 }
 
@@ -228,8 +234,7 @@
         [&](const QTextDocument& document, const QString&) { printed << document.toPlainText(); });
     // Whether a swap lands in time is a matter of luck, hence many runs.
     for (int k = 0; k < 100; ++k) {
-        PrintTextReport(m_hidden, {"Parcours", "Fin"}, QStringLiteral("Parcours FT"),
-                        ToPath(m_dir->path()));
+        printReport({"Parcours", "Fin"});
         // The watcher has its turn before the scratch file goes away.
         if (k % 10 == 0)
             QTest::qWait(1);
